The TEA bulk block decryption does the same work for one block as for 32. A run shorter than 32 blocks, and the remainder of a longer one, is padded with zero lanes that go through all 32 cycles and are then discarded. Short containers therefore pay for far more decryption than they contain. Please make the cost of a short run or remainder follow its size more closely, on both the generic and the AVX2 path, while long runs keep decrypting many blocks side by side. The decrypted words must stay identical for every count.

DecryptAll walks the words in strides of kLanes, which is 32, and hands each stride to DecryptLanes. DecryptLanes zero-fills l and r, loads the count real blocks, and then runs both half-steps of every cycle over all kLanes lanes, whatever count is. The result is correct, because only the first count lanes are written back. The cost, however, is that of 32 blocks even when there is a single one.

This matters because CbcDecrypt passes batches of at most 64 blocks, and the last batch can be any size from 1 up. A container for 5 data bytes is 24 bytes long, so it is three blocks and makes one call with count equal to 3.

For that call the present code performs 64 half-steps over 32 lanes, which is 2048 lane updates, and only 192 of them belong to real blocks. What I want is one register's worth of lanes: 64 half-steps over 4 lanes, or 256 updates, on the generic path, and 64 over 8 lanes, or 512 updates, on the AVX2 path. Either way each half-step becomes a handful of instructions on one vector instead of a pass over 32 lanes.

The obvious fix would be to lower kLanes or make it a parameter, but the comment above the constant rules that out. It says that with fewer lanes the compiler unrolls the loops into scalar code before it vectorises them. A short batch written as plain lane loops would then probably lose the SIMD arithmetic that makes it worth having. So the width has to be stated in the type. I use the compiler's vector_size extension: Vec4 holds four 32-bit lanes and Vec8 holds eight, and ordinary operators on them are already SIMD arithmetic. The file relies on GNU attributes for always_inline and target, so this asks nothing new of the toolchain. Intrinsics would also work, but they would need a second copy of the round for each instruction set, and the generic path would be tied to x86.

DecryptLanes becomes a template over the vector type and the number of vectors. The round expressions stay exactly as they are, because shifting, adding and xoring a vector with a scalar applies to each lane, and the lanes are unsigned 32-bit, so wraparound is the same. Only the meaning of the index changes: in the rounds j counts vectors, while the load and store loops find block j at vector j / kLanes<Vec>, lane j % kLanes<Vec>. Loading and storing stay bounded by count, so idle lanes still hold zeros and nothing beyond the caller's words is touched.

DecryptAll then has two batch sizes. While more blocks remain than one vector holds, it takes a wide batch of four vectors, padded if necessary. If what remains fits in one vector, it uses one. I considered working through the whole remainder one vector at a time, which would waste fewer lanes. But each half-step depends on the one before it, so a single vector spends much of its time waiting on latency. Four single vectors in sequence would probably be slower than one wide batch, and a remainder of 31 blocks on AVX2 could end up worse than it is today. Falling back to DecryptBlock for the last few blocks has the same drawback, since up to seven of them would run in sequence where one padded vector does the job.

With count equal to 40, the present code makes two passes of 32 lanes, and the second carries 8 real blocks and 24 empty lanes. On AVX2 the new code runs one wide batch of 32 and then a single full Vec8. On the generic path a wide batch is 16 blocks, so it runs two full ones and a third that is half full, for 48 lanes instead of 64. With count equal to 64 neither path has an idle lane. A count of 0 still does nothing, because neither the loop nor the final branch is entered.

The 256-bit type should be used only inside the function compiled for avx2, so Vec8 is declared next to DecryptAvx2 under the same architecture guard, and DecryptGeneric names Vec4. No vector is passed or returned by value, which keeps the differing calling conventions for wide vectors out of the picture. The comments about lane loops also have to change, since the loop vectoriser no longer decides whether the arithmetic is SIMD.

A test should compare DecryptBlocks with DecryptBlock applied to each pair, for every count from 0 to a little over 64, under both settings of LimitInstructionSet. The counts around the switches matter most: 4, 5, 16 and 17 on the generic path, and 8, 9, 32 and 33 on AVX2. Guard words after the last block should come back unchanged, since padding lanes must not reach the caller's memory. Timing does not belong in such a test; a benchmark of short runs would be the place to check the gain.

@@ -9,54 +9,73 @@
 namespace encdec {
 namespace {
 
-// Enough lanes that the compiler vectorises the lane loops as loops; with
-// fewer it unrolls them into scalar code first.
-constexpr std::size_t kLanes = 32;
+// Four 32-bit lanes. The vector type makes the arithmetic SIMD without the
+// help of the loop vectoriser, which unrolls short lane loops into scalar code
+// first; so a batch can be as small as one vector.
+typedef std::uint32_t Vec4 __attribute__((vector_size(16)));
 
-// Decrypts up to kLanes blocks side by side. Every step runs over all lanes in
-// a plain loop of fixed length, which the compiler turns into SIMD arithmetic
-// on 32-bit lanes of whatever width the calling function is compiled for;
-// unused lanes carry zeros and are not written back.
+// The number of 32-bit lanes in a vector type.
+template <class Vec>
+constexpr std::size_t kLanes = sizeof(Vec) / sizeof(std::uint32_t);
+
+// The vectors in a wide batch. Each step of a block waits for the one before;
+// the other vectors' steps fill that time.
+constexpr std::size_t kWide = 4;
+
+// Decrypts count blocks, at most kVectors * kLanes<Vec>, side by side. Every
+// step runs over all the vectors; unused lanes carry zeros and are not written
+// back.
+template <class Vec, std::size_t kVectors>
 [[gnu::always_inline]] inline void DecryptLanes(const TeaBlock& block, std::uint32_t* words,
                                                 std::size_t count) noexcept {
-  std::uint32_t l[kLanes] = {}, r[kLanes] = {};
+  Vec l[kVectors] = {}, r[kVectors] = {};
   for (std::size_t j = 0; j < count; ++j) {
-    l[j] = words[2 * j];
-    r[j] = words[2 * j + 1];
+    l[j / kLanes<Vec>][j % kLanes<Vec>] = words[2 * j];
+    r[j / kLanes<Vec>][j % kLanes<Vec>] = words[2 * j + 1];
   }
   const std::uint32_t k0 = block.key[0], k1 = block.key[1], k2 = block.key[2], k3 = block.key[3];
   std::uint32_t sum = TeaBlock::kDecryptSum;
   for (int cycle = 0; cycle < 32; ++cycle) {
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < kVectors; ++j) {
       r[j] -= ((l[j] << 4) + k2) ^ (l[j] + sum) ^ ((l[j] >> 5) + k3);
     }
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < kVectors; ++j) {
       l[j] -= ((r[j] << 4) + k0) ^ (r[j] + sum) ^ ((r[j] >> 5) + k1);
     }
     sum -= TeaBlock::kDelta;
   }
   for (std::size_t j = 0; j < count; ++j) {
-    words[2 * j] = l[j];
-    words[2 * j + 1] = r[j];
+    words[2 * j] = l[j / kLanes<Vec>][j % kLanes<Vec>];
+    words[2 * j + 1] = r[j / kLanes<Vec>][j % kLanes<Vec>];
   }
 }
 
+// Wide batches while more than one vector's blocks are left, then one vector
+// for the rest, so that a short run does not pay for a wide batch.
+template <class Vec>
 [[gnu::always_inline]] inline void DecryptAll(const TeaBlock& block, std::uint32_t* words,
                                               std::size_t count) noexcept {
-  for (std::size_t done = 0; done < count; done += kLanes) {
-    DecryptLanes(block, words + 2 * done, std::min(kLanes, count - done));
+  constexpr std::size_t kWideBlocks = kWide * kLanes<Vec>;
+  while (count > kLanes<Vec>) {
+    const std::size_t n = std::min(kWideBlocks, count);
+    DecryptLanes<Vec, kWide>(block, words, n);
+    words += 2 * n;
+    count -= n;
   }
+  if (count > 0) DecryptLanes<Vec, 1>(block, words, count);
 }
 
 void DecryptGeneric(const TeaBlock& block, std::uint32_t* words, std::size_t count) noexcept {
-  DecryptAll(block, words, count);
+  DecryptAll<Vec4>(block, words, count);
 }
 
 #if defined(__x86_64__)
-// The same loops on 256-bit registers: twice the lanes per instruction.
+// The same steps on 256-bit registers: twice the lanes per instruction.
+typedef std::uint32_t Vec8 __attribute__((vector_size(32)));
+
 [[gnu::target("avx2")]] void DecryptAvx2(const TeaBlock& block, std::uint32_t* words,
                                          std::size_t count) noexcept {
-  DecryptAll(block, words, count);
+  DecryptAll<Vec8>(block, words, count);
 }
 #endif
 
